`bench_remessa` exists partly to show how a remessa grows with its size, but one run measures a single `--fator`. Reading the growth at 1, 4 and 16 means three separate runs and dividing the figures by hand.

Let one run take several factors, as in `--fatores 1,4,16`. It should print the usual figures for each size, then show how orders, customers, console time and shell time grew from the first size to each later one, along with the memory peaks. A size fixed with `--pedidos` or `--clientes` stays fixed at every factor. Runs with `--fator` must keep their current figures and exit status.

The header comment of this bench already says what the factor is for: "1, 4, 16 to read the growth". Yet `main` reads one `comuns.fator`, multiplies `tamanho.pedidos` and `tamanho.clientes` by it once, and measures that single size. The growth itself, which is what tells whether the plug-in scales like the database work, is never printed. Whoever wants it has to start the program three times and divide the times by hand.

The cause is structural. `main` does two jobs in one body: it reads the command line, and then, from `QTemporaryDir pasta;` to the final `return`, it measures one size. The exit status is computed from the local variables of that measurement, so nothing that could be compared with another size survives it. I need the measurement to be something that can be called once per size and that hands back its figures.

The natural cut is just before `QTemporaryDir pasta;`. Everything from there on depends only on the common options, the fixture size and the `manter` flag. I turn that part into `medeFator`, which takes exactly those three, and I move the command line into a `main` that follows it. The measuring code keeps its indentation and its text, so the way a size is measured does not change. That matters in a benchmark, because its older figures should stay comparable.

`medeFator` still receives a `bench::OpcoesComuns`, and `main` passes it a copy whose `fator` is the one being measured. The heading printed for each size can therefore go on reading the factor from the same place. The alternative is a separate factor parameter, but then `comuns.fator` would still be in scope inside the function with a different and misleading value.

The temporary folder becomes local to one size. Without `--manter`, the files of factor 1 are gone before factor 4 starts, so a long list does not pile up copies of bases on the disk. With `--manter`, each size keeps its own folder, and the message "arquivos mantidos em" appears once per size. On PostgreSQL the databases probably follow the same lifetime, since the objects that own them live inside the same function and drop them when destroyed.

For the command line I use `bench::leOpcoesDoBench`, which the shared bench header already offers and which reads the common options first. The hand-written loop would need yet another branch for the list, and the shared function does the same work: it accepts a flag, a whole number or a text, and it ends with status 2 on an unknown word or a missing value. I keep the usage message in the callback, so a mistyped option still prints the usage line, now with the new option in it.

I do not use that function's own scaling of sizes, because it multiplies by the single `--fator` before the options are read. Here the multiplication has to happen once per factor. So `pedidos`, `itens` and `clientes` start at 0, which means "not given", and the loop in `main` computes each size from the defaults in `Tamanho`. Since `inteiroPositivo` refuses zero and negative numbers, 0 can never come from the command line and is a safe marker.

The present rule for explicit sizes is worth keeping as it is. Today `--fator 4 --pedidos 300` gives 300 orders and 4000 customers, because the explicit value replaces the scaled one. Under the new code `pedidos` is 300 and is taken as it stands, while `clientes` is 0 and becomes 1000 times 4, so the result is the same. With several factors this rule becomes useful: `--fatores 1,4,16 --clientes 1000` gives 5000, 20000 and 80000 orders over the same 1000 customers, so the growth comes from the orders alone.

Take `--fatores 1,4` as the plain example. Today `--fatores` reaches the last branch of the loop, the usage is printed and the program returns 2. Under the new code `main` measures 5000 orders with 1000 customers and then 20000 orders with 4000 customers. If the console took 2.0 s at the first size and 10.0 s at the second, the growth section would show 4.00x for the orders and 5.00x for the console's wall time, which says at once that the console grows faster than its rows.

`imprimeCrescimento` compares every later size with the first one rather than with the one before it, because ratios against one fixed base can be read without multiplying them together. It uses `bench::imprimeRazao`, so wall time and CPU time appear in the same shape as the existing ratio line. The order count is `medida.marcados`, the rows really ticked in the grid, and not the number that was asked for. If the shell's time at the first size comes out at zero or below once its start-up is subtracted, `bench::razao` answers 0, so the line shows 0.00x instead of a division by zero.

Memory needs more care than time. The peak is that of the whole process, so it includes the console itself and whatever an earlier size left allocated. A ratio of two peaks would look precise and mean little, so I print the peaks in MiB and leave the reading to the person. The comment recommends giving the smallest factor first, because a large size that runs earlier can raise the floor for the smaller ones after it.

The exit status must still protect the figures. At present the program returns 0 only if the last generation succeeded and the shell recorded as many orders as the console. That same condition now fills `certa` in the returned figures, and `main` returns 1 at the first size where it is false. Its own lines have been printed by then, as happens today, but no growth is computed from it. The early failure when `corpo` cannot be created returns an empty `FiguraFator`, whose `certa` is false, so it also still ends with status 1.

With a single factor the growth section is skipped, so `--fator 4` prints the same lines as before. When both options are given, `--fatores` takes the place of `--fator`, and the header comment says so. A list with a hole, such as `1,,4`, is refused with status 2, because the empty piece goes through `inteiroPositivo` like any other number. I prefer this to skipping it silently, since a missing factor is more likely a typing mistake. Several comments also name `main` as the place that supplies the export folder, passes the null `roteiro` or compares the counts, and they have to name `medeFator` instead.

A check of this change should pin down four things on small sizes. A run with `--fator 1 --pedidos 50 --clientes 10` should print no growth section and exit 0. Adding `--fatores 1,2` while fixing only `--clientes 10` should show the customers at 1.00x and the orders at 2.00x. A list such as `1,x` should end with status 2 before any base is created. With `--manter`, two factors should leave two separate folders.

@@ -7,12 +7,17 @@
 // the host's routines loaded as an extension, or psql on PostgreSQL. The ratio of the two times
 // says what the plug-in adds on top of the database work.
 //
-//   bench_remessa [--fator N] [--vezes N] [--pg [CONEXAO]] [--pedidos N] [--itens I] [--clientes C]
-//                 [--manter]
+//   bench_remessa [--fator N | --fatores N,N,...] [--vezes N] [--pg [CONEXAO]] [--pedidos N]
+//                 [--itens I] [--clientes C] [--manter]
 //
-// --fator multiplies the orders and customers (1, 4, 16 to read the growth); each figure is the
-// minimum of --vezes runs (default 3), each on its own base (a copy of a folder, or a PostgreSQL
-// database created and filled again, dropped after; ZERIX_TESTE_PG when --pg has no text).
+// --fator multiplies the orders and customers. --fatores 1,4,16 measures one size after the other
+// in the same run and then prints the growth from the first size to each of the others; it takes
+// the place of --fator. --pedidos and --clientes fix a size, which no factor then multiplies:
+// --fatores 1,4,16 --clientes 1000 reads the growth by the orders alone.
+//
+// Each figure is the minimum of --vezes runs (default 3), each on its own base (a copy of a
+// folder, or a PostgreSQL database created and filled again, dropped after; ZERIX_TESTE_PG when
+// --pg has no text).
 //
 // Statements are captured by interposing sqlite3_step, or PQexec and PQsendQuery: only the
 // statements the plug-in runs are replayed, not those the host's routines run inside them (the
@@ -52,9 +57,9 @@
 // --- fixture --------------------------------------------------------------------------------
 
 struct Tamanho {
-    // Default fixture size: `main` multiplies `pedidos` and `clientes` by `--fator`, and
-    // `--pedidos`, `--itens` and `--clientes` then override them, while `produtos` always stays at
-    // 200.
+    // Default fixture size: for each factor `main` multiplies `pedidos` and `clientes`, unless
+    // `--pedidos` or `--clientes` gives them; `--itens` replaces `itensPorPedido`, and `produtos`
+    // always stays at 200.
     int pedidos = 5000;
     int itensPorPedido = 5;
     int clientes = 1000;
@@ -65,7 +70,7 @@
 const QString kSqlEmpresa = QStringLiteral("INSERT INTO ZERIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, "
                                            "NOME_FANTASIA) VALUES (1, 'Distribuidora Bench Ltda', 'Bench')");
 // Company 1's parameters: export layout 3 and `:PASTA` as the folder the generated files are
-// written to; every base gets the same folder path from `main`.
+// written to; every base of one size gets the same folder path from `medeFator`.
 const QString kSqlParametros =
     QStringLiteral("INSERT INTO ZERIX_VEN.PARAMETROS (CODIGO_EMPRESA, LAYOUT_EXPORTACAO_DADOS, "
                    "CAMINHO_GRAVACAO_ARQUIVO_EXP, "
@@ -220,7 +225,7 @@
 // Opens the base, wires a library module to it with an interaction that answers yes by default,
 // and drives the form as a user would: dates, tabs, search, select all. Only the generation itself
 // is timed, memory-measured and captured into `roteiro`; the earlier steps run outside the
-// capture. `main` passes null `roteiro` for the measured runs.
+// capture. `medeFator` passes null `roteiro` for the measured runs.
 Medida geraNoConsole(const EnderecoBase& endereco, const QDate& hoje, QFile* roteiro) {
     Medida medida;
     auto base = BaseHost::abre(endereco);
@@ -263,7 +268,8 @@
 
 int contaIntegrados(const EnderecoBase& endereco) {
     // Counts the orders left with `SITUACAO_INTEGRACAO` 'E' on a base after a run; -1 means the
-    // query gave no row. `main` uses it to check that console and shell recorded the same number.
+    // query gave no row. `medeFator` uses it to check that console and shell recorded the same
+    // number.
     auto base = BaseHost::abre(endereco);
     Consulta consulta(
         base->banco(),
@@ -277,48 +283,24 @@
     return resultado == ResultadoGeracao::Gerada ? "gerada" : "NÃO GERADA";
 }
 
-} // namespace
-
-// Builds the fixture once (SQLite) or per base (PostgreSQL). It captures one run's statements,
-// then for each of `--vezes` rounds times the console on one fresh base and the shell replay on
-// two more. It prints the minimum of each, their ratio and the memory peak, and exits 0 only when
-// the last run generated and the shell recorded as many orders as the console.
-int main(int argc, char* argv[]) {
-    // The platform has to be set before `QApplication` is built; a value already in the
-    // environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    garantePastaExecucao();
-    QApplication aplicacao(argc, argv);
-    QStringList argumentos = QCoreApplication::arguments().mid(1);
-    const bench::OpcoesComuns comuns = bench::leOpcoesComuns(argumentos);
-    Tamanho tamanho;
-    // Scaled before the loop, so an explicit `--pedidos` or `--clientes` replaces the scaled
-    // value: `--fator 4 --pedidos 300` gives 300 orders and 4000 customers.
-    tamanho.pedidos *= comuns.fator;
-    tamanho.clientes *= comuns.fator;
-    bool manter = false;
-    for (int i = 0; i < argumentos.size(); ++i) {
-        // A value flag is accepted only when a value follows it; a trailing `--pedidos` with
-        // nothing after falls through to the usage message.
-        if (argumentos[i] == QLatin1String("--pedidos") && i + 1 < argumentos.size())
-            tamanho.pedidos = bench::inteiroPositivo(argumentos[++i]);
-        else if (argumentos[i] == QLatin1String("--itens") && i + 1 < argumentos.size())
-            tamanho.itensPorPedido = bench::inteiroPositivo(argumentos[++i]);
-        else if (argumentos[i] == QLatin1String("--clientes") && i + 1 < argumentos.size())
-            tamanho.clientes = bench::inteiroPositivo(argumentos[++i]);
-        else if (argumentos[i] == QLatin1String("--manter"))
-            manter = true;
-        else {
-            // Any word left in the arguments that this loop does not recognise ends the program
-            // with status 2.
-            std::fprintf(
-                stderr,
-                "Uso: bench_remessa [--fator N] [--vezes N] [--pg [CONEXAO]] [--pedidos N] [--itens I] "
-                "[--clientes C] [--manter]\n");
-            return 2;
-        }
-    }
+// What one size gave, kept to be compared with the other sizes of the run.
+struct FiguraFator {
+    int fator = 0;
+    // Rows ticked in the grid in the last round, and customers in the fixture.
+    int pedidos = 0;
+    int clientes = 0;
+    bench::Tempo acao;
+    bench::Tempo sql;
+    double picoMiB = 0;
+    // The last run generated and the shell recorded as many orders as the console.
+    bool certa = false;
+};
+
+// Measures one size. Builds the fixture once (SQLite) or per base (PostgreSQL). It captures one
+// run's statements, then for each of `--vezes` rounds times the console on one fresh base and the
+// shell replay on two more. It prints the minimum of each, their ratio and the memory peak. The
+// folder and the databases are its own and go away with it, so sizes do not pile up on the disk.
+FiguraFator medeFator(const bench::OpcoesComuns& comuns, const Tamanho& tamanho, bool manter) {
     QTemporaryDir pasta;
     // With `--manter` the temporary folder survives, keeping the bases, the scripts and the
     // captured `corpo.sql`.
@@ -387,7 +369,7 @@
     QFile roteiro(corpo);
     if (!roteiro.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "não foi possível criar %s\n", qPrintable(corpo));
-        return 1;
+        return {};
     }
     // This run only supplies the statements and its own result line; its time and memory are not
     // in the printed figures.
@@ -443,7 +425,81 @@
                 gravadosShell, textoResultado(captura.resultado), textoResultado(medida.resultado));
     if (manter)
         std::printf("  arquivos mantidos em %s\n", qPrintable(pasta.path()));
-    // Exit 0 only when the last generation succeeded and the shell left as many integrated orders
-    // as the console.
-    return medida.resultado == ResultadoGeracao::Gerada && gravadosShell == gravadosConsole ? 0 : 1;
-}
+    return {comuns.fator, medida.marcados, tamanho.clientes, acao, sql, picoMiB,
+            medida.resultado == ResultadoGeracao::Gerada && gravadosShell == gravadosConsole};
+}
+
+// Sets every later size beside the first: times that grow more than the orders and customers do
+// point at work that is not linear. The peaks are printed as they are, not as a ratio: they are of
+// the whole process, with what earlier sizes left allocated, so the smallest factor should come
+// first.
+void imprimeCrescimento(const QList<FiguraFator>& figuras) {
+    const FiguraFator& primeira = figuras.first();
+    std::printf("crescimento sobre o fator %d (%d pedidos, %d clientes, pico de %.1f MiB)\n", primeira.fator,
+                primeira.pedidos, primeira.clientes, primeira.picoMiB);
+    for (qsizetype i = 1; i < figuras.size(); ++i) {
+        const FiguraFator& figura = figuras[i];
+        std::printf("  fator %d: pedidos %.2fx, clientes %.2fx, pico de %.1f MiB\n", figura.fator,
+                    bench::razao(figura.pedidos, primeira.pedidos),
+                    bench::razao(figura.clientes, primeira.clientes), figura.picoMiB);
+        bench::imprimeRazao("geração no console:", figura.acao, primeira.acao);
+        bench::imprimeRazao("mesmos comandos no shell:", figura.sql, primeira.sql);
+    }
+}
+
+} // namespace
+
+// Measures each factor in the order given and, when there is more than one, prints the growth.
+// Exits 0 only when every size came out right; the first that did not ends the run with 1, since
+// its figures say nothing about growth.
+int main(int argc, char* argv[]) {
+    // The platform has to be set before `QApplication` is built; a value already in the
+    // environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    garantePastaExecucao();
+    QApplication aplicacao(argc, argv);
+    // An empty text or a 0 stands for an option that was not given.
+    QString lista;
+    int pedidos = 0;
+    int itens = 0;
+    int clientes = 0;
+    bool manter = false;
+    // An unknown word, or an option without its value, prints the usage and ends with status 2.
+    const bench::OpcoesComuns comuns = bench::leOpcoesDoBench(
+        QCoreApplication::arguments().mid(1),
+        [](const char*) {
+            std::fprintf(stderr, "Uso: bench_remessa [--fator N | --fatores N,N,...] [--vezes N] "
+                                 "[--pg [CONEXAO]] [--pedidos N] [--itens I] [--clientes C] [--manter]\n");
+        },
+        {{"--fatores", &lista},
+         {"--pedidos", &pedidos},
+         {"--itens", &itens},
+         {"--clientes", &clientes},
+         {"--manter", &manter}});
+    QList<int> fatores;
+    if (lista.isEmpty())
+        fatores << comuns.fator;
+    else
+        for (const QString& parte : lista.split(QLatin1Char(',')))
+            fatores << bench::inteiroPositivo(parte);
+
+    QList<FiguraFator> figuras;
+    for (const int fator : fatores) {
+        bench::OpcoesComuns opcoes = comuns;
+        opcoes.fator = fator;
+        // An explicit size is taken as it is: `--fator 4 --pedidos 300` gives 300 orders and 4000
+        // customers.
+        Tamanho tamanho;
+        tamanho.pedidos = pedidos > 0 ? pedidos : tamanho.pedidos * fator;
+        tamanho.clientes = clientes > 0 ? clientes : tamanho.clientes * fator;
+        if (itens > 0)
+            tamanho.itensPorPedido = itens;
+        figuras.append(medeFator(opcoes, tamanho, manter));
+        if (!figuras.last().certa)
+            return 1;
+    }
+    if (figuras.size() > 1)
+        imprimeCrescimento(figuras);
+    return 0;
+}
